The tests for the lifetime of a deferred call cover a single case: a call marshalled to the communication thread whose executor returns normally. A marshalled call that fails with a `LinkError` or a thrown `long` could leak, or be deleted before its caller is released, and the lifetime check would not notice. Calls that run in place, free-threaded or re-entrant, have no lifetime check. Please cover those marshalled failures too, and check that a call run in place is gone once its caller continues, including when a foreign exception passes through.

The existing lifetime test binds a `Witness` by value into one call, makes that call on the communication thread and waits for the bound copy to die there. It pins three facts: one deletion on the communication thread, a caller released before it, and one run. The executor behind it does nothing except `*result = ++runs`, so the only ending it exercises is a normal return.

That leaves the failing endings unchecked. A deferred call is a heap object whose ownership moves between threads, and ownership mistakes tend to hide on the paths where something is thrown. If a change to the dispatch leaked the call after a `LinkError`, the caller would still get the right error code, and this test would still pass.

Calls that run in place are a second gap. The free-threaded mode and a call made from inside an executor both skip the hand-over, so the calling thread creates the deferred call and also has to delete it. The present `Witness` says nothing useful there: its destructor returns at once on any thread other than `log->communication`, and on that thread it waits for a release that an in-place call never has.

For the in-place case I need a measure that does not depend on the thread. The simplest one is the number of live `Witness` objects. Each constructor adds one to a counter in `DeletionLog`, and each destructor subtracts one. Once the call has come back, the temporaries made by `boost::bind` are gone, so any surplus over the test's own witness must be a copy inside a deferred call that was not deleted.

This means `Witness` can no longer be an aggregate. It gets an explicit constructor from the log and a copy constructor that counts as well. I delete the assignment operator, because assigning a witness of one log to a witness of another would unbalance both counters. `boost::bind` only needs to copy its bound values, so the deleted assignment is no obstacle.

The order inside the destructor matters. The log lives on the stack of the test, and the test may return as soon as it sees `deletedOnCommunicationThread` become non-zero. The decrement of the live counter therefore has to come first, before the thread comparison and the wait, so that the deletion count remains the last thing the destructor touches. It also means that a test which has seen the deletion reads a settled live count.

A re-entrant call needs one more decision. It is deleted on the communication thread, where the destructor would otherwise wait up to 5 seconds for a caller who is further up the same stack and cannot report anything. I leave `communication` at its default of 0 in the in-place checks, since no thread is expected to have that id. The witness then only counts, and the comments on the field and on the struct say so.

The endings themselves go into a small table: a name for the failure trace, a function that finishes the run, and the answer the caller should get. I prefer this to one probe method per ending, because the same entries serve both the marshalled and the in-place checks. A capture-free lambda converts to a plain function pointer, which `boost::bind` stores like any other argument, so `CallExecutor` only gains one parameter.

The caller's side has to be comparable too, so `Answer` turns whatever comes out of `Call` into one number: the run's own number, the code of a `LinkError`, or `kForeignPassed` for a `std::runtime_error`. The value 1000 for that last case collides with no other expected answer, which are 1, `E_ABORT` and -1. Because `Answer` catches the exception outside `Call`, the frame of `Call` is fully unwound before any count is read.

Take a marshalled call whose run throws `LinkError(E_ABORT)`. At present the executor has no way to end like that. With the new lines the answer is `E_ABORT`, the deletion count on the communication thread reaches 1, `releasedBeforeDeletion` is true, one run is recorded and the live count is 0. The normal return still gives the answer 1 and still meets every check it meets today.

Now take a free-threaded call whose run throws `42L`. The test holds one witness, so the live count starts at 1 and rises while the call is bound and packaged. When `Answer` gives back -1, the count must be 1 again. Had the deferred call been left behind, its copy would keep the count at 2 and the check would fail, with the name of the ending in the trace.

A foreign exception belongs in the in-place loop, because there it travels through the dispatch to the caller, and the deferred call has to be deleted during the unwinding. I keep it out of the marshalled loop. On the communication thread such an exception is not translated inside the call, and whether the caller is then released before or after the deletion still has to be checked in the idle lock. I don't want to assert an order that I have only guessed.

For the marshalled test I loop over the endings within the existing test instead of turning it into a parameterised suite. That keeps its name, on which a filter somewhere may probably rely, and `SCOPED_TRACE` still identifies the failing ending. Each round builds its own log and its own probe, so the counters start from zero and a late deletion in one round cannot count towards the next.

The in-place checks share one helper, called once directly under `FreeThreaded` and once from inside an outer executor on the communication thread. The outer run writes 1 into its result after the helper returns, and the test compares that value, so an outer executor cut short by an unexpected exception cannot pass for success. The opening comment of the file also gains a mention of deletion, since that is now a larger part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Where deferred calls run and what their callers get back.
+// Where deferred calls run, what their callers get back and when the calls
+// are deleted.
 #include "Probe.h"
 #include "support/LiveBstrCheck.h"
 
@@ -177,8 +178,27 @@
 
 // --- lifetime of the deferred call ------------------------------------------------
 
+// What WitnessProbe::Answer gives when a foreign exception came through.
+constexpr LONG kForeignPassed = 1000;
+
+// One way for a call's only run to end, and the answer its caller then gets.
+struct Ending {
+  const char* name;
+  void (*finish)();
+  LONG answer;
+};
+
+const Ending kReturns{"returns", [] {}, 1};
+const Ending kThrowsLinkError{"throws LinkError", [] { throw moravane::LinkError(E_ABORT); }, E_ABORT};
+const Ending kThrowsLong{"throws long", [] { throw 42L; }, moravane::kThrownLong};
+const Ending kThrowsForeign{"throws runtime_error", [] { throw std::runtime_error("passes"); }, kForeignPassed};
+
 struct DeletionLog {
+  // The thread on which a dying Witness waits for the caller; left at 0, no
+  // thread's id, for calls that run in place.
   unsigned long communication = 0;
+  // Witnesses alive now, whichever thread made them.
+  std::atomic<int> alive{0};
   std::atomic<bool> callerReleased{false};
   std::atomic<int> deletedOnCommunicationThread{0};
   std::atomic<bool> releasedBeforeDeletion{false};
@@ -187,10 +207,16 @@
 // Bound by value into the call; the copy inside the deferred call dies when
 // the call is deleted. On the communication thread it waits (bounded) for
 // the caller to report that it was released: had the call been deleted
-// before the caller was let go, the caller could not report it.
+// before the caller was let go, the caller could not report it. Every copy
+// counts itself in the log; if that names no communication thread, none waits.
 struct Witness {
   DeletionLog* log;
+  explicit Witness(DeletionLog* deletionLog) : log(deletionLog) { ++log->alive; }
+  Witness(const Witness& other) : Witness(other.log) {}
+  Witness& operator=(const Witness&) = delete;
   ~Witness() {
+    // First of all: the log may be gone once the deletion below is counted.
+    --log->alive;
     if (GetCurrentThreadID() != log->communication) return;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!log->callerReleased.load() && std::chrono::steady_clock::now() < deadline) {
@@ -203,31 +229,77 @@
 
 class WitnessProbe : public Probe {
  public:
-  LONG Call(const Witness& witness) {
+  // Makes the call and gives what came out of it as one number: the number
+  // of the run, the code of a LinkError, or kForeignPassed.
+  LONG Answer(const Witness& witness, const Ending& ending) {
+    try {
+      return Call(witness, ending.finish);
+    } catch (const moravane::LinkError& error) {
+      return error.GetError();
+    } catch (const std::runtime_error&) {
+      return kForeignPassed;
+    }
+  }
+  LONG Call(const Witness& witness, void (*finish)()) {
     LONG result = 0;
     moravane::WideString errorText;
-    moravane::detail::DispatchCall(boost::bind(&WitnessProbe::CallExecutor, this, witness, &result), errorText);
+    moravane::detail::DispatchCall(boost::bind(&WitnessProbe::CallExecutor, this, witness, finish, &result), errorText);
     return result;
   }
   std::atomic<int> runs{0};
 
  protected:
-  void CallExecutor(const Witness&, LONG* result) { *result = ++runs; }
+  void CallExecutor(const Witness&, void (*finish)(), LONG* result) {
+    *result = ++runs;
+    finish();
+  }
 };
 
 TEST(Dispatch, DeferredCallIsRunOnceAndDeletedOnTheCommunicationThreadAfterTheCallerIsReleased) {
-  DeletionLog log;
-  log.communication = CommunicationThreadId();
-  WitnessProbe probe;
-  EXPECT_EQ(probe.Call(Witness{&log}), 1);
-  log.callerReleased = true;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (log.deletedOnCommunicationThread.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100us);
-  }
-  EXPECT_EQ(log.deletedOnCommunicationThread.load(), 1);
-  EXPECT_TRUE(log.releasedBeforeDeletion.load());
-  EXPECT_EQ(probe.runs.load(), 1);
+  for (const Ending& ending : {kReturns, kThrowsLinkError, kThrowsLong}) {
+    SCOPED_TRACE(ending.name);
+    DeletionLog log;
+    log.communication = CommunicationThreadId();
+    WitnessProbe probe;
+    EXPECT_EQ(probe.Answer(Witness{&log}, ending), ending.answer);
+    log.callerReleased = true;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log.deletedOnCommunicationThread.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100us);
+    }
+    EXPECT_EQ(log.deletedOnCommunicationThread.load(), 1);
+    EXPECT_TRUE(log.releasedBeforeDeletion.load());
+    EXPECT_EQ(log.alive.load(), 0) << "a copy of the call was left behind";
+    EXPECT_EQ(probe.runs.load(), 1);
+  }
+}
+
+// For a thread whose calls run in place: however the run ends, the deferred
+// call is gone when the caller has its answer.
+void ExpectCallsDeletedInPlace() {
+  for (const Ending& ending : {kReturns, kThrowsLinkError, kThrowsLong, kThrowsForeign}) {
+    SCOPED_TRACE(ending.name);
+    DeletionLog log;
+    WitnessProbe probe;
+    const Witness witness(&log);
+    EXPECT_EQ(probe.Answer(witness, ending), ending.answer);
+    EXPECT_EQ(log.alive.load(), 1) << "only the caller's own witness may be left";
+    EXPECT_EQ(probe.runs.load(), 1);
+  }
+}
+
+TEST(Dispatch, FreeThreadedCallIsDeletedBeforeItsCallerGoesOn) {
+  moravanetest::FreeThreaded freeThreaded;
+  ExpectCallsDeletedInPlace();
+}
+
+TEST(Dispatch, ReentrantCallIsDeletedBeforeTheOuterExecutorGoesOn) {
+  Probe outer;
+  const LONG finished = outer.Run([](LONG* result) {
+    ExpectCallsDeletedInPlace();
+    *result = 1;
+  });
+  EXPECT_EQ(finished, 1) << "the outer executor was cut short";
 }
 
 }  // namespace
